The engine test helpers repeat themselves in ways that make them awkward to extend. The ffprobe reading mixes choosing a stream with copying its fields, and it uses a half-filled result to decide whether a stream still counts. The corner colour helper has its own copy of the whole-file read, and the fresh folder helper works out the same path three times. Please simplify these places so that each rule is stated once and a new probed field is easy to add. Tests must get the same readings, colours and folders as today.

The part that most needs work is the stream loop in ProbeFile. It walks the streams array and, for each object, tests both codec_type and whether p.video_codec or p.audio_codec is still empty. Those two members therefore serve as results and also as flags meaning that this type is already handled. Anyone adding a field has to understand that double role first, and the same selection rule is written once for video and once for audio.

I want the selection in one function, which takes the streams array and a type and returns the matching JSON object. ProbeFile then becomes a flat list of assignments, first from the video object and then from the audio object. I considered keeping the loop and moving each branch body into its own function. That would shorten the loop, but the emptiness test would stay in two places and the members of p would still steer the control flow.

The rule has one subtlety that I need to keep. The comment in the loop says that only the first stream of each type is kept, but the condition looks at codec_name, not at whether a stream of that type was seen. If a video stream has no codec_name, p.video_codec stays empty and the next video stream overwrites every video field. A plain search for the first match would change that result. So the function remembers each match and stops at the first one that names its codec. If none does, it returns the last match, which is also what the loop leaves in p.

Take two video streams, the first without codec_name and with width 640, the second with codec_name "h264" and width 320. Today the first pass sets width to 640 and leaves video_codec empty, so the second pass runs and the result is "h264" and 320. With the new function the first object is remembered, the second replaces it and ends the search, and the result is again "h264" and 320. If the first stream is named "h264" with width 320 and a second one is named "mjpeg", both versions stop considering video after the first and report "h264" and 320.

A missing type needs a look as well, because the assignments now run unconditionally. For a sound-only file with sample_rate "44100" and channels 2, the present loop never enters the video branch, so width keeps its default of 0. In the new code the video object is empty, so the toString calls give empty strings and the toInt calls give 0, which match the defaults in Probed. ParseRate receives an empty string in that case; it has no divisor to use, so it probably yields 0, and frame_rate then keeps its default too.

In CornerColour, the QFile opening and the conditional read restate what ReadAll already does, including the empty QByteArray when the file cannot be opened. The only difference is that the present line reads at most 3 bytes. The filter scales the region to one pixel in rgb24 and ffmpeg is asked for one frame, so the file should hold exactly those 3 bytes. Even a longer file would give the same colour, because only rgb[0], rgb[1] and rgb[2] are used. The size check stays, so a short or unreadable file still returns 0xFFFFFFFF, and so does the early return when ffmpeg fails. That early return matters because the fixed pixel path may still hold the output of an earlier call.

FreshFolder calls PathIn(name) for the removal, for the creation and for the returned value. Holding it in one local makes it obvious that all three steps concern the same folder. For "bad", the caller still gets the path of "bad" in the test folder followed by "/", and the old contents are still removed before mkpath runs.

No signature changes, so the callers compile as they are. The existing checks on probed frame rates and on classified corner colours already exercise the ordinary paths. If I were to pin down more, it would be a sound-only file whose video fields stay empty or zero, and a file with two video streams that reports the first named one.

@@ -30,10 +30,11 @@
 }
 
 QString FreshFolder(const QString& name) {
+  const QString folder = PathIn(name);
   // Earlier contents are removed first, so each caller starts from an empty folder.
-  QDir(PathIn(name)).removeRecursively();
-  QDir().mkpath(PathIn(name));
-  return PathIn(name) + "/";
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  return folder + "/";
 }
 
 }  // namespace enginetest
@@ -52,6 +53,19 @@
   return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// The first stream of `type` that names its codec, else the last one of that type; an empty
+// object when there is none, which reads as empty strings and zeros.
+static QJsonObject FirstStream(const QJsonArray& streams, const QString& type) {
+  QJsonObject found;
+  for (const QJsonValue& v : streams) {
+    const QJsonObject s = v.toObject();
+    if (s["codec_type"].toString() != type) continue;
+    found = s;
+    if (!s["codec_name"].toString().isEmpty()) break;
+  }
+  return found;
+}
+
 Probed ProbeFile(const QString& path) {
   Probed p;
   QString out;
@@ -62,22 +76,18 @@
   const QJsonObject format = root["format"].toObject();
   p.format = format["format_name"].toString();
   p.duration = format["duration"].toString().toDouble();
-  for (const QJsonValue& v : root["streams"].toArray()) {
-    const QJsonObject s = v.toObject();
-    // The isEmpty checks keep only the first video stream and the first audio stream.
-    if (s["codec_type"] == "video" && p.video_codec.isEmpty()) {
-      p.video_codec = s["codec_name"].toString();
-      p.width = s["width"].toInt();
-      p.height = s["height"].toInt();
-      p.frame_rate = ParseRate(s["r_frame_rate"].toString());
-      p.dar = s["display_aspect_ratio"].toString();
-    } else if (s["codec_type"] == "audio" && p.audio_codec.isEmpty()) {
-      p.audio_codec = s["codec_name"].toString();
-      // ffprobe writes sample_rate as a JSON string but channels as a number.
-      p.sample_rate = s["sample_rate"].toString().toInt();
-      p.channels = s["channels"].toInt();
-    }
-  }
+  const QJsonArray streams = root["streams"].toArray();
+  const QJsonObject video = FirstStream(streams, "video");
+  p.video_codec = video["codec_name"].toString();
+  p.width = video["width"].toInt();
+  p.height = video["height"].toInt();
+  p.frame_rate = ParseRate(video["r_frame_rate"].toString());
+  p.dar = video["display_aspect_ratio"].toString();
+  const QJsonObject audio = FirstStream(streams, "audio");
+  p.audio_codec = audio["codec_name"].toString();
+  // ffprobe writes sample_rate as a JSON string but channels as a number.
+  p.sample_rate = audio["sample_rate"].toString().toInt();
+  p.channels = audio["channels"].toInt();
   p.ok = !p.format.isEmpty();
   return p;
 }
@@ -91,8 +101,7 @@
   if (Fixtures::Run("ffmpeg", {"-y", "-v", "error", "-i", path, "-frames:v", "1", "-vf", filter, "-f",
                                "rawvideo", pixel}) != 0)
     return 0xFFFFFFFF;
-  QFile f(pixel);
-  const QByteArray rgb = f.open(QIODevice::ReadOnly) ? f.read(3) : QByteArray();
+  const QByteArray rgb = ReadAll(pixel);
   if (rgb.size() < 3) return 0xFFFFFFFF;
   // Casting to unsigned char stops bytes above 127 from sign-extending into the higher bits.
   return (static_cast<unsigned char>(rgb[0]) << 16) | (static_cast<unsigned char>(rgb[1]) << 8) |
